The popup tests say little about several popups being open together. The back-key popup used in them always listens at the same priority and always shares the key, so neither ordering by priority nor a popup that keeps the key to itself can be tested. Please cover these cases:

- centring a popup in its parent's area
- opening a popup that is already open
- the order of the open-popup list while one popup is closing
- one modal popup over another
- reopening a closed popup
- both back-key cases above

Existing checks must stay, and the popup layer itself must not change.

The popup layer promises more than its tests pin down, and most of the gap concerns several popups that are open at the same time. `PopupManager` documents that open popups are listed oldest first without the closing ones, that opening an open popup does nothing, and that back-key listeners run by priority. A regression in any of these would show up in a game as a dialog that closes in the wrong order or a tap that reaches the wrong panel, so I want direct tests for them.

The first obstacle is the test popup itself. `BackKeyPopup` takes only a name and a log, and it registers its back-key listener with a literal priority of 30. Two such popups always tie, so a test can only observe the order of registration. A test built from them cannot tell whether the layer respects priority at all.

The second obstacle is in the listener body. It calls `stopPropagation()`, which keeps the key from bubbling to the stage but lets the other listeners in the same phase run, so one key closes every popup. That is a legitimate policy, and the comment there explains it. The opposite policy, where the popup on top consumes the key and the next key closes the one below, cannot be expressed with this class.

I give the constructor two more parameters, a priority that defaults to 30 and a `KeyUse` that defaults to `Shared`. With both defaults the listener registers and behaves as it does now, so each construction with a name and a log keeps its meaning. For `Exclusive` the listener calls `stopImmediatePropagation()`, which `Event` already offers and which also sets the ordinary stopped flag. The default is still prevented in both cases, because `preventDefault()` stays outside the branch.

A second popup class for the exclusive case would be an alternative, but it would repeat the joining and leaving of the stage, which is the delicate part of this helper. A plain `bool` would be shorter, yet `true` as a fourth argument says nothing at the point of use. The small enum reads better and costs one line. The values have to be members, because the key listener is registered later, when the popup joins the stage, and not during construction.

The fixture gets two helpers. `addStrip()` builds the 400 by 200 panel at (100, 50) that one test now builds inline, since a second test needs the same parent. `openCentred()` creates a popup with a fixed size, opens it and centres it. It centres before the next turn, which is fine because the explicit size is set before the popup is opened.

The existing test of a popup over a parent has a small hole. Its comment speaks of 400 by 200, but only the width of 400 is checked next to it. I add the height of 200, and I also check that `parentOf()` gives nothing for the popup opened over the whole application. The height follows from the documented rule that a component without a size of its own is given the area it opens over, and the missing parent from the comment on `parentOf()`.

Centring over a parent deserves its own numbers, because an implementation that ignored the parent would still centre correctly on the application. For a 100 by 80 popup over the strip, x is 100 + (400 - 100) / 2 = 250 and y is 50 + (200 - 80) / 2 = 110. Centred on the 1024 by 600 stage, the same popup would be at 462 and 260, so the two results cannot be confused. The test then opens the same popup again without a parent and expects one entry, one child in the layer, the strip as parent and the same position.

For the list I open three popups through `createPopup`, which also exercises the forwarding of constructor arguments. After the second one closes, `popups()` must hold the first and the third at once, while the layer still has three children. After the turn it has two, and the closed popup has no parent. Checking both moments matters, because the removal has two steps, and a test that looked only after the turn would miss a closing popup that was still listed.

The modal case needs coordinates that separate the two popups. The lower one is 200 by 100 and the upper one is 50 by 50, both centred, so they cover x from 412 to 612 and from 487 to 537. A tap at (430, 260) lies on the lower popup and outside the upper one, so only the upper blocker can stop it, and the log must stay empty. Once the upper popup has closed and a turn has passed, the same tap logs "lower.click", and a tap at (10, 10) is still swallowed by the lower blocker. I also count the children of the layer, four and then two, so a blocker left behind is noticed. I do not test a tap between the upper popup's close and the turn, because the header says that the popup stops taking input at once but does not say the same of its blocker.

Reopening tests the lifetime of the listener in the helper as well as the layer. After a close and a turn, a back key must go untaken and leave the log empty. After the popup is opened again, one key must give exactly one "again.back". Two entries would mean that an old registration had survived, and none would mean that joining the stage a second time had not registered the popup. `closes` ends at 2, one from the direct call and one from the key.

For priority, I open "low" with priority 10 before "high" with priority 20 and add a plain listener at 30. The expected log is "watcher", "high.back", "low.back". With the present constructor both popups would register at 30 and the popup opened first would answer first, so the order among them would be "low.back", "high.back". Opening them against the order of their priorities is what gives the test its value.

For the exclusive case, "below" keeps the default priority of 30 and "top" gets 40 with `KeyUse::Exclusive`. The first key logs only "top.back", leaves `below->closes` at 0 and leaves "below" open. After a turn the second key logs "below.back", and after another turn a third key goes untaken. Under the present listener body the first key would log both entries and close both popups. The higher priority is essential here, because a popup opened later at an equal priority would hear the key only after the one below had already closed. I turn the loop between the keys because a closed popup keeps its listener until it leaves the stage.

The change stays within the tests, so production code and its callers are unaffected. The remaining assumption is that the dispatcher honours `stopImmediatePropagation()` among listeners of one phase. The flag on `Event` exists for exactly that, so it probably does, and the exclusive test would expose it if it did not. The introductory comment should also mention the two new settings, so that a reader knows why popups in these tests can treat the same key differently.

@@ -4,7 +4,8 @@
  * is on the stage, and closes itself when the key comes. Removal has two steps: the popup counts
  * as closed at once, but its display object stays in the layer until the next turn, so that a
  * running dispatch can finish. The fixture lays a filled, click-logging screen below the popups to
- * show which taps get through.
+ * show which taps get through. Popups that are open together form a stack; the priority and the
+ * key use given to a BackKeyPopup decide when it hears the key and whether others hear it too.
  */
 #include "UiFixture.h"
 
@@ -22,9 +23,14 @@
 // A panel that, while on the stage, takes the back key for itself and closes (as game popups do).
 class BackKeyPopup : public UIComponent, public PopupLayerMember {
 public:
+    // Shared lets the other listeners of the layer hear the key too; Exclusive ends it here.
+    enum class KeyUse { Shared, Exclusive };
+
     // The log is held by reference, so it must still exist whenever the back key reaches the
-    // popup.
-    BackKeyPopup(std::string name, std::vector<std::string>& log) : m_log(log) {
+    // popup. Among several popups the one with the higher priority hears the key first.
+    BackKeyPopup(std::string name, std::vector<std::string>& log, int priority = 30,
+                 KeyUse keyUse = KeyUse::Shared)
+        : m_log(log), m_priority(priority), m_keyUse(keyUse) {
         setName(std::move(name));
         // The key listener is added on joining the stage and not in the constructor, because
         // popupLayer() is null until addPopup() has taken the popup in.
@@ -33,13 +39,17 @@
                 [this](Event& e) {
                     // Stopping the propagation keeps the key from bubbling to the stage, and
                     // preventing the default tells later handlers that it is taken. Other popups
-                    // listening on the same layer still get it, so one key closes them all.
-                    e.stopPropagation();
+                    // listening on the same layer still get it, so one key closes them all, unless
+                    // this popup keeps the key to itself.
+                    if (m_keyUse == KeyUse::Exclusive)
+                        e.stopImmediatePropagation();
+                    else
+                        e.stopPropagation();
                     e.preventDefault();
                     m_log.push_back(this->name() + ".back");
                     close();
                 },
-                30);
+                m_priority);
         });
         m_bag += addEventListener(REMOVED_FROM_STAGE, [this](Event&) { m_backKey.reset(); });
     }
@@ -59,6 +69,8 @@
 
 private:
     std::vector<std::string>& m_log;
+    const int m_priority;
+    const KeyUse m_keyUse;
     // Held only while the popup is on the stage. The two listeners that set and reset it live in
     // m_bag as long as the popup.
     Connection m_backKey;
@@ -78,6 +90,24 @@
             .release();
     }
     PopupManager& popups() { return *popupLayer; }
+    // A 400 by 200 panel on the screen at (100, 50), for popups that open over a parent.
+    std::shared_ptr<DisplayObjectContainer> addStrip() {
+        auto strip = std::make_shared<DisplayObjectContainer>();
+        strip->graphics().fillRect(0, 0, 400, 200, 0xFFFFFF);
+        strip->setPosition(100, 50);
+        screen->addChild(strip);
+        return strip;
+    }
+    // Opens a popup with a size of its own at the centre of the area it is opened over.
+    std::shared_ptr<BackKeyPopup> openCentred(const std::string& name, float width, float height,
+                                              const std::shared_ptr<DisplayObject>& parent, bool modal) {
+        auto popup = std::make_shared<BackKeyPopup>(name, log);
+        popup->setWidth(width);
+        popup->setHeight(height);
+        popups().addPopup(popup, parent, modal);
+        popups().centerPopup(popup.get());
+        return popup;
+    }
     std::shared_ptr<DisplayObjectContainer> screen;
     std::vector<std::string> log;
 };
@@ -92,10 +122,7 @@
     EXPECT_EQ(whole->width(), 1024);
     EXPECT_EQ(whole->height(), 600);
 
-    auto strip = std::make_shared<DisplayObjectContainer>();
-    strip->graphics().fillRect(0, 0, 400, 200, 0xFFFFFF);
-    strip->setPosition(100, 50);
-    screen->addChild(strip);
+    auto strip = addStrip();
     auto notice = std::make_shared<BackKeyPopup>("notice", log);
     popups().addPopup(notice, strip);
     turn();
@@ -104,13 +131,51 @@
     // The width comes from what the strip draws, 400 by 200, and the place from the strip's own
     // position.
     EXPECT_EQ(notice->width(), 400);
+    EXPECT_EQ(notice->height(), 200);
     EXPECT_EQ(popups().parentOf(notice.get()), strip);
+    EXPECT_EQ(popups().parentOf(whole.get()), nullptr);
 
     // Something added to the stage later does not cover the layer once another popup opens.
     stage->addChild(std::make_shared<DisplayObjectContainer>());
     popups().addPopup(std::make_shared<BackKeyPopup>("third", log));
     EXPECT_EQ(stage->getChildIndex(popups().layer()), stage->numChildren() - 1);
     EXPECT_EQ(popups().popups().size(), 3u);
+}
+
+TEST_F(PopupManagerTest, CentresAPopupInItsParentsAreaAndIgnoresASecondOpening) {
+    auto strip = addStrip();
+    auto popup = openCentred("notice", 100, 80, strip, false);
+    turn();
+    // Centred on the strip: 100 + (400 - 100) / 2 = 250 and 50 + (200 - 80) / 2 = 110.
+    EXPECT_EQ(popup->x(), 250);
+    EXPECT_EQ(popup->y(), 110);
+    EXPECT_EQ(popup->width(), 100);
+    EXPECT_EQ(popup->height(), 80);
+
+    // The popup is open already, so it neither moves nor changes its parent.
+    popups().addPopup(popup);
+    turn();
+    EXPECT_EQ(popups().popups().size(), 1u);
+    EXPECT_EQ(popups().layer()->numChildren(), 1);
+    EXPECT_EQ(popups().parentOf(popup.get()), strip);
+    EXPECT_EQ(popup->x(), 250);
+    EXPECT_EQ(popup->y(), 110);
+}
+
+TEST_F(PopupManagerTest, ListsTheOpenPopupsOldestFirstWithoutTheClosingOnes) {
+    using Popups = std::vector<std::shared_ptr<DisplayObject>>;
+    auto first = popups().createPopup<BackKeyPopup>(nullptr, false, "first", log);
+    auto second = popups().createPopup<BackKeyPopup>(nullptr, false, "second", log);
+    auto third = popups().createPopup<BackKeyPopup>(nullptr, false, "third", log);
+    turn();
+    EXPECT_EQ(popups().popups(), (Popups{first, second, third}));
+    second->close();
+    // The list changes at once, the display only with the turn.
+    EXPECT_EQ(popups().popups(), (Popups{first, third}));
+    EXPECT_EQ(popups().layer()->numChildren(), 3);
+    turn();
+    EXPECT_EQ(popups().layer()->numChildren(), 2);
+    EXPECT_EQ(second->parent(), nullptr);
 }
 
 TEST_F(PopupManagerTest, AModalBlockerDimsAndTakesTheTapsMeantForWhatIsBelow) {
@@ -134,6 +199,25 @@
     EXPECT_EQ(popups().layer()->numChildren(), 0);
     tap(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"screen.click"}));
+}
+
+TEST_F(PopupManagerTest, ASecondModalPopupKeepsTheTapsFromTheFirstUntilItCloses) {
+    auto lower = openCentred("lower", 200, 100, nullptr, true);
+    auto upper = openCentred("upper", 50, 50, nullptr, true);
+    lower->addEventListener(MouseEvent::CLICK, [this](Event&) { log.push_back("lower.click"); }).release();
+    turn();
+    EXPECT_EQ(popups().layer()->numChildren(), 4); // each popup has a blocker of its own
+    // The point lies on the lower popup but beside the upper one, so the upper blocker takes it.
+    tap(430, 260);
+    EXPECT_TRUE(log.empty());
+    upper->close();
+    turn();
+    EXPECT_EQ(popups().layer()->numChildren(), 2);
+    tap(430, 260);
+    EXPECT_EQ(log, (std::vector<std::string>{"lower.click"}));
+    // The lower popup is still modal for the screen.
+    tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"lower.click"}));
 }
 
 TEST_F(PopupManagerTest, APopupRemovingItselfInItsOwnHandlerLetsTheDispatchFinish) {
@@ -170,6 +254,24 @@
     popups().removePopup(raw); // closing a popup that is gone is harmless
 }
 
+TEST_F(PopupManagerTest, AClosedPopupOpensAgainAndTakesTheBackKeyOnce) {
+    auto popup = std::make_shared<BackKeyPopup>("again", log);
+    popups().addPopup(popup);
+    turn();
+    popup->close();
+    turn();
+    EXPECT_FALSE(popups().dispatchBackKey());
+    EXPECT_TRUE(log.empty());
+
+    popups().addPopup(popup);
+    turn();
+    EXPECT_TRUE(popups().isOpen(popup.get()));
+    // A single entry: the listener of the first opening is gone and the new one is in place.
+    EXPECT_TRUE(popups().dispatchBackKey());
+    EXPECT_EQ(log, (std::vector<std::string>{"again.back"}));
+    EXPECT_EQ(popup->closes, 2);
+}
+
 TEST_F(PopupManagerTest, OneBackKeyClosesEveryPopupThatTakesItAndSkipsTheDefault) {
     auto first = std::make_shared<BackKeyPopup>("first", log);
     auto second = std::make_shared<BackKeyPopup>("second", log);
@@ -218,6 +320,38 @@
     EXPECT_FALSE(layer->dispatchBackKey());
 }
 
+TEST_F(PopupManagerTest, PopupsHearTheBackKeyByPriorityAndNotByAge) {
+    // Opened against the order of their priorities, so that the age alone would give another log.
+    auto low = std::make_shared<BackKeyPopup>("low", log, 10);
+    auto high = std::make_shared<BackKeyPopup>("high", log, 20);
+    popups().addPopup(low);
+    popups().addPopup(high);
+    turn();
+    auto watcher = popups().onBackKey([this](Event&) { log.push_back("watcher"); }, 30);
+    EXPECT_TRUE(popups().dispatchBackKey());
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher", "high.back", "low.back"}));
+}
+
+TEST_F(PopupManagerTest, AnExclusivePopupLeavesTheOneBelowForTheNextBackKey) {
+    auto below = std::make_shared<BackKeyPopup>("below", log);
+    auto top = std::make_shared<BackKeyPopup>("top", log, 40, BackKeyPopup::KeyUse::Exclusive);
+    popups().addPopup(below);
+    popups().addPopup(top);
+    turn();
+    EXPECT_TRUE(popups().dispatchBackKey());
+    EXPECT_EQ(log, (std::vector<std::string>{"top.back"}));
+    EXPECT_FALSE(popups().isOpen(top.get()));
+    EXPECT_TRUE(popups().isOpen(below.get()));
+    EXPECT_EQ(below->closes, 0);
+    // The closed popup gives up its listener only when it leaves the stage, hence the turn.
+    turn();
+    EXPECT_TRUE(popups().dispatchBackKey());
+    EXPECT_EQ(log, (std::vector<std::string>{"top.back", "below.back"}));
+    turn();
+    EXPECT_FALSE(popups().dispatchBackKey());
+    EXPECT_TRUE(popups().popups().empty());
+}
+
 TEST_F(PopupManagerTest, APopupThatClosesItselfLearnsItsLayerBeforeItJoinsTheDisplay) {
     std::vector<std::string> seen;
     auto popup = std::make_shared<BackKeyPopup>("a", seen);
